The header promises that when saveWeights answers 1 because a file cannot be opened or written, errno tells why. The tests for unusable paths and for failed saves check only the answer 1, so a save that loses or overwrites the reason would still pass. Please have these tests also check the reason for an empty path, a directory, a missing folder, a path under a file, a full device, a file-size limit and a read-only target. A null path needs only its answer checked. Callers depend on errno to tell a full disk from a wrong path.

The contract of saveWeights in rnnkit.h has two parts for a failure: the function answers 1, and errno then tells why the file could not be opened or written. The present tests look only at the first part. In UnusablePathsAnswerOne, every entry of saves is a name and a path, and the loop expects the answer 1 for all of them. The check with the file-size limit and the one with the read-only target do the same with a single call each.

This matters because the answer 1 covers very different situations. A program that saves weights after a long training can tell the user to free disk space or to correct the folder name, but only if errno is right. The value is also easy to lose: cleanup after a failed write, such as closing a descriptor or deleting a temporary file, can set errno again. Such a mistake would leave the answer at 1 and go unnoticed here.

Take the full device as an example. Under the present lines, a save to /dev/full passes when saveWeights returns 1, whether errno holds ENOSPC, EBADF from a faulty second close, or 0. Under the new lines the same call must return 1 and leave ENOSPC, so the other two outcomes fail. For the path inside the missing folder, the present check accepts any errno too, while the new one accepts only ENOENT.

Reading errno correctly in a test takes some care. The library does not promise to clear it on entry, so a value left by an earlier call could pass for the reason of this one. It also has to be read before anything else runs, because an assertion that prints or a file that is read back may change it. I therefore want one small fixture helper, save, that sets errno to 0, calls saveWeights and returns the answer together with errno in a SaveResult. Writing these steps out at each of the three call sites would work, but one site could easily get the order wrong.

The expected reason belongs beside the path in the saves table, because the two are decided together. A pair has no room for a third value, so I replace it with a small local struct, SaveCase, with named fields. The loads table stays as pairs: the header promises errno for saveWeights, while for loadWeights it describes only the answers, so checking errno there would invent a rule.

The values follow from what the system reports for each path. An empty path and a path in a missing folder give ENOENT. Writing to a directory gives EISDIR, and a path that treats plain.txt as a folder gives ENOTDIR. The full device gives ENOSPC. I use the symbolic names rather than numbers, since the numbers differ between systems.

The null path is the one exception. The header says that it answers 1 too, but the remark about errno describes a file that cannot be opened or written, and no system call has to take place for a null pointer. It is not clear that errno is promised there. I give this entry the reason 0 and let the loop skip the errno check for it, with a comment on the field that says so. The answer 1 is still checked for it, for both network kinds.

In AFailedSaveKeepsTheExistingFile, the soft limit is 4096 bytes and SIGXFSZ is ignored, so the write that goes past the limit fails with EFBIG. This is probably the most valuable case, because the save has already written part of a temporary file and has to remove it before it answers. The result is still stored and examined only after setrlimit and signal have restored the old state, since the test's own output must not be written under the limit. The helper fits that order, because it makes no assertion itself. The comment above the call has to say that errno is kept along with the answer.

The read-only target gives EACCES. That check stays inside the block that the superuser skips, because permissions do not bind that user. The existing checks that the file still reads "precious" stay as they are, so both the content and the reason are pinned down after a refusal.

When a reason is wrong, two bare numbers are hard to read, so the errno checks also print the text from std::strerror for the value that was found. The change needs cerrno and cstring, both from the standard library. The comment at the top of the file lists what these tests cover, so it should mention errno as well. I still have to check that saveWeights keeps errno through its cleanup in all these cases, but the header already promises it, so a failure here would show a defect in the library and not in the test.

@@ -1,10 +1,12 @@
 // Weight-file paths that cannot be used: loadWeights and saveWeights answer 1, a failed save
-// never harms an existing file, and a best-weights file that cannot be written makes train
-// answer 2 while every epoch still runs.
+// says why in errno and never harms an existing file, and a best-weights file that cannot be
+// written makes train answer 2 while every epoch still runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,19 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // What saveWeights answered, and the errno it left behind.
+    struct SaveResult {
+        int code;
+        int reason;
+    };
+    // Clears errno first, so that an earlier failure cannot pass for the reason of this one, and
+    // reads it right after the call, before a check or a file access can change it.
+    static SaveResult save(void* network, const char* path) {
+        errno = 0;
+        const int code = saveWeights(network, path);
+        return {code, errno};
+    }
+
     // Must stay declared before folder, which is initialized from it; members are built in
     // declaration order.
     rnnkit::testing::ScratchFolder scratch{"rnnkit-robust-files"};
@@ -74,20 +89,31 @@
         {"path under a file", underAFile.c_str()},
         {"file over 1 GiB", huge.c_str()},
     };
+    struct SaveCase {
+        const char* name;
+        const char* path;
+        int reason;  // the errno expected; 0 checks the answer alone
+    };
     // On Linux /dev/full opens normally and fails only when data is written, so this case needs
     // the write errors to be noticed, not just a failed open.
-    const std::vector<std::pair<const char*, const char*>> saves = {
-        {"null path", nullptr},
-        {"empty path", ""},
-        {"directory", directory.c_str()},
-        {"missing folder", missingFolder.c_str()},
-        {"path under a file", underAFile.c_str()},
-        {"device that is full", "/dev/full"},
+    const SaveCase saves[] = {
+        {"null path", nullptr, 0},  // no file is involved, so no errno is expected
+        {"empty path", "", ENOENT},
+        {"directory", directory.c_str(), EISDIR},
+        {"missing folder", missingFolder.c_str(), ENOENT},
+        {"path under a file", underAFile.c_str(), ENOTDIR},
+        {"device that is full", "/dev/full", ENOSPC},
     };
     for (int networkType : {RNNKIT_RECALL_NETWORK, RNNKIT_TRAINING_NETWORK}) {
         void* network = create(networkType);
         for (const auto& [name, path] : loads) EXPECT_EQ(loadWeights(network, path), 1) << name;
-        for (const auto& [name, path] : saves) EXPECT_EQ(saveWeights(network, path), 1) << name;
+        for (const SaveCase& c : saves) {
+            const SaveResult result = save(network, c.path);
+            EXPECT_EQ(result.code, 1) << c.name;
+            if (c.reason != 0) {
+                EXPECT_EQ(result.reason, c.reason) << c.name << ": " << std::strerror(result.reason);
+            }
+        }
         destroyNetwork(network);
     }
     EXPECT_TRUE(fs::is_directory(folder));
@@ -112,12 +138,14 @@
     // ignored, the write returns an error instead.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The answer is kept and checked only after the limit is lifted, so the test's own output is
-    // not written under it.
-    const int code = saveWeights(network, target.c_str());
+    // The answer and its errno are kept and checked only after the limit is lifted, so the test's
+    // own output is not written under it.
+    const SaveResult limited = save(network, target.c_str());
     ::setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(limited.code, 1);
+    // Removing the partial temporary file must not hide why the write failed.
+    EXPECT_EQ(limited.reason, EFBIG) << std::strerror(limited.reason);
     EXPECT_EQ(read(target), "precious");
     EXPECT_EQ(entries(), 2u);  // the partial temporary file is gone
 
@@ -126,7 +154,9 @@
         // file itself. A save that works that way must therefore look at the target's own
         // permission to refuse here.
         fs::permissions(target, fs::perms::owner_read);
-        EXPECT_EQ(saveWeights(network, target.c_str()), 1);
+        const SaveResult refused = save(network, target.c_str());
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.reason, EACCES) << std::strerror(refused.reason);
         EXPECT_EQ(read(target), "precious");
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     }
